Loading the word dictionary does more work than it needs to. Every byte of the file costs its own library call and its own append to a line buffer, item texts are then assembled one character at a time, and each parsed row is copied in full before it is stored. The driver builds a dictionary from locale.dct, so this cost falls on program start. Please make loading cheaper in all three respects. The rows stored, the splitting of long lines, the handling of NUL bytes and escapes, and the response to syntax errors must stay exactly as they are.

The present loader handles each byte of the file several times. readPiece calls std::getc once per character and appends the result to piece. parseLine then walks the same characters again and appends them one by one to item. Finally it hands its local row to setItem, which calls rows.push_front(row) and thereby copies the vector and every Str in it. The local row is destroyed right after that, so the copy serves nobody. The driver constructs an ADict from "locale.dct", so I expect this work to be paid on ordinary runs of the program.

The three costs have the same cause: the code works in units of one character or one full copy where a larger unit is available. The bytes of a line are contiguous in the file, the characters of an item are contiguous except at a backslash, and a finished row can be moved. I want each stage to use its natural unit and keep the rules of the format as they are.

For reading, I let readAll collect the file with std::fread in blocks of 16384 bytes, and pieceLength finds the end of each piece with std::memchr. Pieces then need no buffer of their own, because parseLine already takes a pointer and a length and can read directly from the loaded text. std::fgets would look simpler, but it does not report how many bytes it stored, so a line with a NUL byte inside would be cut short. The comment on readPiece promises that NUL bytes are taken as they are, and both std::fread and std::memchr respect that.

Holding the whole text means that memory briefly contains the file as well as the rows built from it. A reader with a sliding block would avoid this, but it has to carry an unfinished piece across the block boundary, and that is extra state to get wrong. The dictionary keeps the item texts in memory anyway, so I consider the temporary text acceptable. One more consequence is that a file with an early syntax error is now read to its end before parsing stops. The rows kept are the same, because parsing still goes from front to back and the catch block still ends it.

The piece rule needs care, because a piece ends after a line feed or at ADict::maxPiece characters, whichever comes first. pieceLength therefore limits the search to the smaller of the remaining bytes and ADict::maxPiece, and counts the line feed when it finds one. The header gives maxPiece as 4095, so a line of 5000 characters including its line feed yields pieces of 4095 and 905 characters under both versions. A last line without a line feed yields whatever is left. An empty file yields no piece, since p equals end from the start. A read error in the middle still leaves the bytes read before it to be parsed, as std::getc returning EOF does today.

For items, I append runs instead of characters. The variable run marks the start of text not yet taken. At a backslash the run before it is appended, and the next run starts at the character after the backslash, which the loop steps over without examining it. An escaped quote or an escaped backslash therefore becomes the first character of the next run and cannot close the item or start another escape.

Take an item written in the file as say \"hi\" between its quotes. The present loop produces the eight characters say "hi" with eight separate appends. The new loop appends the four characters of say and its blank, then "hi with three characters, then the final quote, so the same text takes three appends. An item without a backslash takes one. For the input "x\ with nothing after the backslash, the present code advances to end, leaves the loop and throws Str("Syntax error"). The new code also reaches end after the backslash and throws the same text.

Avoiding the row copy needs a distinction between callers. The public setItem takes the row by non-const reference, and tests pass a named row to it, so moving from that argument would silently empty a vector the caller still owns. I put the storing steps into a local function, storeRow, which takes the row as an rvalue. setItem gives it a copy, as it effectively does today, while parseLine moves its own row. Adding a private member instead would mean touching the class declaration, which this job does not require.

storeRow keeps the order that matters: the row goes into the list first, and the indexes then receive the address of the stored vector, so no pointer refers to the parser's local. The limit of lang_amount columns also stays there, because setItem may receive a longer row. The index maps still copy each item as a key. A moved vector may keep some spare capacity that a fresh copy would not have, which is a small price per row.

Tests should pin the equivalence. A file should hold a line of exactly ADict::maxPiece characters, a longer one, a NUL byte inside an item and a last line without a line feed. Items should have escapes at the start, in the middle, at the end and next to each other. A file with an unclosed quote should keep the rows before it, and a row passed to setItem should be unchanged afterwards.

@@ -1,23 +1,38 @@
 #include "model/adict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Reads the next piece of a line: characters up to and including the line
-// feed, at most ADict::maxPiece of them. Bytes are taken as they are, NUL
-// bytes included. Answers false at the end of the file.
-bool readPiece(std::FILE* file, std::string& piece) {
-  piece.clear();
-  int c;
-  while (piece.size() < ADict::maxPiece && (c = std::getc(file)) != EOF) {
-    piece += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return !piece.empty();
+// Reads a file to its end. Bytes are taken as they are, NUL bytes included.
+std::string readAll(std::FILE* file) {
+  std::string text;
+  char block[16384];
+  while (std::size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  return text;
+}
+
+// The length of the piece of a line that begins at p: the characters up to
+// and including the line feed, at most ADict::maxPiece of them.
+std::size_t pieceLength(const char* p, const char* end) {
+  const std::size_t limit = std::min(static_cast<std::size_t>(end - p), ADict::maxPiece);
+  const void* lineFeed = std::memchr(p, '\n', limit);
+  return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - p) + 1 : limit;
+}
+
+// Moves a row in front of the others and enters its items into the column
+// indexes, which point to the stored row.
+void storeRow(std::vector<Str>&& row, std::list<std::vector<Str>>& rows,
+              std::vector<std::map<Str, std::vector<Str>*>>& indexes) {
+  rows.push_front(std::move(row));
+  std::vector<Str>& stored = rows.front();
+  if (stored.size() > static_cast<std::size_t>(ADict::lang_amount)) stored.resize(ADict::lang_amount);
+  for (std::size_t column = 0; column < stored.size(); ++column) indexes[column][stored[column]] = &stored;
 }
 
 }  // namespace
@@ -27,9 +42,14 @@
   if (!name) return;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name, "r"), &std::fclose);
   if (!file) return;
-  std::string piece;
+  const std::string text = readAll(file.get());
+  const char* end = text.data() + text.size();
   try {
-    while (readPiece(file.get(), piece)) parseLine(piece.data(), piece.size());
+    for (const char* p = text.data(); p < end;) {
+      const std::size_t length = pieceLength(p, end);
+      parseLine(p, length);
+      p += length;
+    }
   } catch (const Str&) {
     // A syntax error ends the loading quietly; the rows read so far stay.
   }
@@ -56,10 +76,7 @@
 }
 
 void ADict::setItem(std::vector<Str>& row) {
-  rows.push_front(row);
-  std::vector<Str>& stored = rows.front();
-  if (stored.size() > static_cast<std::size_t>(lang_amount)) stored.resize(lang_amount);
-  for (std::size_t column = 0; column < stored.size(); ++column) indexes[column][stored[column]] = &stored;
+  storeRow(std::vector<Str>(row), rows, indexes);  // the caller keeps its row
 }
 
 const char* ADict::skip(const char* p) const { return p ? skip(p, p + std::strlen(p)) : p; }
@@ -79,14 +96,20 @@
     if (p == end) break;
     ++p;  // the opening quote
     std::string item;
+    const char* run = p;  // the start of the characters not yet in item
     while (p < end && *p != '"') {
-      if (*p == '\\' && ++p == end) break;  // a backslash takes the next character literally
-      item += *p++;
+      if (*p == '\\') {
+        item.append(run, p);
+        run = ++p;  // a backslash takes the next character literally
+        if (p == end) break;
+      }
+      ++p;
     }
     if (p == end) throw Str("Syntax error");
+    item.append(run, p);
     ++p;  // the closing quote
     if (item.size() > maxItem) tooLong = true;
     row.push_back(Str(std::move(item)));
   }
-  if (!tooLong) setItem(row);
+  if (!tooLong) storeRow(std::move(row), rows, indexes);
 }
